GetClassInfoA knows the system dialog class only by its atom. The usual text spelling "#32770", a hash sign followed by the atom's decimal number, is treated as an ordinary name and fails. Let GetClassInfoA accept that spelling for the system dialog class and for registered classes' atoms, so that callers holding a class name as text can query it. A class registered under exactly such a text must still be found first.

GetClassInfoA recognises the system dialog class through one test: className must satisfy IS_INTRESOURCE, and its AtomOf value must equal kDialogClassAtom. A pointer to the text "#32770" is a real address, so that test fails. The request then depends on the search in FindWindowClass, which takes a name or an atom and compares a text as a name. The system class is built afresh on request instead of being kept in the table, so the name search does not find it either, unless someone has registered that very text. The number is the right one, since kDialogClassAtom is 0x8002, which is 32770 in decimal, but nothing reads it.

I want to do the conversion at the top of GetClassInfoA, straight after its null check. If the text spells an atom, className becomes the equivalent MAKEINTRESOURCEA value, and the existing dialog branch and table search handle it as they handle any atom today. The other candidate is FindWindowClass itself, but it still could not answer for the dialog class. The dialog host also passes class names as text to FindWindowClass, and RegisterClassA probably relies on it to detect duplicates. Widening that search would change what those callers get, and this need does not call for that.

The parser should be strict: a '#', then decimal digits up to the end of the text, with a value that fits in an ATOM. Zero can serve as the "not a number" answer, which also covers "#" and "#0". The limit matters because ATOM is 16 bits wide. Without a check, "#98306" would wrap around to 32770 and wrongly name the dialog class. Checking the value after each digit also keeps the accumulator from overflowing on a long run of digits. Texts such as "#12x" or "# 5" stay ordinary names.

A class may already be registered under a text of this form, and today a lookup by that text finds it. To preserve this, I convert only when FindWindowClass has no entry for the text as given. Ordinary names fail the parser at their first character, so they do not pay for a second table search. The comment at the top of the namespace says that the dialog class is given when asked for by atom, so it has to mention the text form as well.

For "#32770" with no class of that name, GetClassInfoA returns FALSE today; afterwards it returns TRUE with the same record that WC_DIALOG gives, including the atom in lpszClassName. For "#49152", which is kFirstRegisteredAtom in decimal, the result becomes the class holding atom 0xC000 if one is registered, and otherwise stays FALSE. A test should pin down both of these, the refusal of "#98306" and "#12x", and the precedence of a class registered literally as "#32770".

@@ -12,8 +12,9 @@
 
 // Keeps one process-wide table of window classes, which RegisterClassA extends and FindWindowClass
 // searches by name or atom. GetClassInfoA copies a found record out, but builds the system dialog
-// class afresh when asked for it by atom. Entries are never removed, so a pointer to a found
-// record stays good while the program runs. Icon loading stands apart and uses none of this.
+// class afresh when asked for it by atom. It also takes an atom's number written as text, such as
+// "#32770". Entries are never removed, so a pointer to a found record stays good while the program
+// runs. Icon loading stands apart and uses none of this.
 constexpr UINT CS_DBLCLKS = 0x0008;
 constexpr UINT CS_SAVEBITS = 0x0800;
 constexpr ATOM kFirstRegisteredAtom = 0xC000;
@@ -43,6 +44,20 @@
 bool IsAtomName(LPCSTR name) { return IS_INTRESOURCE(name); }
 ATOM AtomOf(LPCSTR name) { return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)); }
 
+// The atom that a text such as "#32770" spells: '#' and then decimal digits only. Any other text gives
+// 0, which is no atom. The name must be a real string, not an atom in place of a pointer.
+ATOM AtomOfNumberText(LPCSTR name) {
+    if (*name != '#') return 0;
+    UINT value = 0;
+    for (LPCSTR digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        value = value * 10 + static_cast<UINT>(*digit - '0');
+        // Checked at every digit, so that a long number can neither overflow nor wrap to another atom.
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
 }  // namespace
 
 const WNDCLASSA* FindWindowClass(LPCSTR className) {
@@ -61,6 +76,11 @@
 
 BOOL GetClassInfoA(HINSTANCE /*instance*/, LPCSTR className, WNDCLASSA* record) {
     if (!className || !record) return FALSE;
+    // "#32770" means the atom 32770, unless a class is registered under that very text.
+    if (!IS_INTRESOURCE(className)) {
+        const ATOM atom = platform::AtomOfNumberText(className);
+        if (atom != 0 && !platform::FindWindowClass(className)) className = MAKEINTRESOURCEA(atom);
+    }
     if (IS_INTRESOURCE(className) && platform::AtomOf(className) == kDialogClassAtom) {
         *record = platform::SystemDialogClass();
         return TRUE;
